When a preview picture is requested and cannot be written, a 2D set build still counts as successful and prints no message, for example when the preview directory does not exist. An output error in the middle of the PNG is worse, because it can abort the whole program. A preview that cannot be opened or fully written should be reported with its path, and that set's build should fail cleanly.

`WritePng` returns a `bool`, but `Build2D` calls it as a bare statement and then returns true. If the preview argument is `previews` and that directory does not exist, `std::fopen` returns null, `WritePng` returns false, and the result is dropped. The set file has already been written by then, so `Build2D` reports success and nobody learns that the requested picture is missing. A failed `WriteSet` a few lines earlier makes the function return false, so the preview is the odd one out.

Using the result is not enough, because `WritePng` only returns false when the open fails. The write struct is created with null error handlers and no `setjmp` target, so a short write on a full disk sends libpng into its default error path, which prints a line and aborts the process. The result of `std::fclose` is ignored too. Stdio buffers the output, so the last bytes may only reach the disk at that point, and a failure there still ends in `return true`.

I give libpng a jump target through `png_jmpbuf`. On an error, control returns to a branch that destroys the structs, closes the file and returns false. The alternative is a custom error callback that throws, but that sends a C++ exception through C library frames, which is not safe in general. The jump has its own trap: `row` is a `std::vector`, and jumping out of its scope would skip its destructor. I therefore construct `row` before `setjmp`, so normal returns always destroy it. `png`, `info` and `f` are not changed between `setjmp` and a possible jump, so their values are still reliable in the error branch. I also check both create calls for null first, because `png_jmpbuf` needs a valid struct. That check stays in a separate `if`, since the language restricts the expressions in which `setjmp` may appear.

With `previews` missing, `Build2D` now prints `makepieces: cannot write previews/` followed by the theme name and `.png`, then returns false. If the disk fills up during the rows, the program no longer aborts: libpng prints its own line, `WritePng` returns false, and the same message follows. If only the final flush fails, `std::fclose` returns a nonzero value and the function now returns false where it returned true before. An empty `preview` skips this block, so builds without a preview behave as they do today. The caller probably turns a false result into a failing exit code and stops before the remaining sets, which seems right for output that was explicitly requested.

A test should run the tool with a preview path that does not exist and expect the message and a failing result, then run it with a writable directory and expect a readable PNG. A full device, where the platform offers one, would exercise the libpng branch. The set file stays on disk after a preview failure, and a truncated PNG may stay as well; I leave both in place because the message names the picture that is bad.

@@ -263,15 +263,27 @@
 bool WritePng(const std::string& path, const IndexedImage& img, const Palette& pal) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // Writes 8-bit RGB rows, expanding each index through the palette. Only a failure to open the
-  // file makes this return false.
+  // Writes 8-bit RGB rows, expanding each index through the palette. Returns false when the file
+  // cannot be opened, when libpng reports an error, or when the last buffered bytes cannot be
+  // written on closing.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  // Constructed before setjmp, so that a jump back from a libpng error skips no destructor.
+  std::vector<uint8_t> row(size_t(img.width) * 3);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
   png_init_io(png, f);
   png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(img.width) * 3);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x)
       std::memcpy(&row[size_t(x) * 3], pal.rgb[img.pixels[size_t(y) * img.width + x]], 3);
@@ -279,8 +291,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  return std::fclose(f) == 0;
 }
 
 // The set's palette (fixed interface entries, then a median cut of the pictures' colours) and
@@ -378,7 +389,11 @@
       place(images[size_t(17 + (kSlotPieces2D - kSlotFirstExtra2D) + 24)], f, 6);
       place(images[size_t(17 + (kSlotPieces2D - kSlotFirstExtra2D) + 24 + kBack[f])], f, 7);
     }
-    WritePng(preview + "/" + t.name + ".png", sheet, pal);
+    const std::string picture = preview + "/" + t.name + ".png";
+    if (!WritePng(picture, sheet, pal)) {
+      std::cerr << "makepieces: cannot write " << picture << "\n";
+      return false;
+    }
   }
   return true;
 }
